The offset cases in the NTP tests compare only half of the doubled offset, so an odd microsecond is lost before the comparison. A result that is one microsecond off can therefore pass, even in the symmetric case that should be exactly zero. The cases should check the doubled offset exactly, as the program carries it. They should include odd totals, among them ones at the 2036 and 2038 limits, and show that a one-microsecond move of any of the four timestamps reaches both offset and delay. The case labelled "ahead 10.5" really describes a server 10.3 s ahead, so its label should say so.

The program carries the clock offset doubled, as (T2 - T1) + (T3 - T4) in microseconds, and the comment at the top of the tests says it is halved only when whole seconds are taken. The table-driven offset test does not follow that rule. It calls doubledOffsetMicroseconds, divides the result by 2 and compares the quotient with halfMicroseconds. The value that the function returns is never compared directly.

The division is the fault. Integer division in C++ truncates toward zero, so an odd value and its even neighbour nearer zero have the same half. Around zero it is worse, because -1, 0 and 1 all become 0. An error of one microsecond in the sum can therefore pass, depending on its direction and on the sign of the expected value.

The "symmetric" case shows this best. T1 is s, T2 is s plus half a second, T3 is s + 1 and T4 is s + 1 plus 500000 us. T2 - T1 is 500000 and T3 - T4 is -500000, so the doubled offset is exactly 0. If the function returned 1 or -1, the present check would still compute 0 and pass. With the doubled value compared directly, only 0 passes.

The case with T2 - T1 of 10.5 s and T3 - T4 of 10.1 s behaves similarly. Its correct doubled offset is 20600000, and the present check compares 10300000. A wrong result of 20600001 also halves to 10300000 and passes, while 20599999 halves to 10299999 and fails. So the check is strict in one direction and loose in the other, which nobody would choose on purpose. The new expectation of 20600000 rejects both.

The offsetSecondsFrom check in the same loop does not close the gap. It returns whole seconds, so it is far coarser than one microsecond: the total has to cross a multiple of 2000000 before the answer changes. The round-trip check is exact, but it covers a different formula, (T4 - T1) - (T3 - T2). A mistake confined to the offset sum would leave the delay correct.

The simplest remedy is to store the doubled value in the table and compare it as it is. I could keep the half and add a separate parity check, but then each row would need two numbers to express one. Switching to floating point would give the offset in natural units, yet it would bring rounding into arithmetic that is deliberately integer. The doubled value is what the function promises, so it is the right thing to expect.

That changes the existing expectations as follows: 0 stays 0, 10300000 becomes 20600000, -10500000 becomes -21000000, 1500000 becomes 3000000 and 2500000 becomes 5000000. Each follows from the timestamps in its row. Across 2036, for example, T2 - T1 is 2 s and T3 - T4 is 1 s, which makes 3 s. The whole seconds and the delays in those rows keep their values.

An exact comparison is of limited use if every expected total is even, and in the present rows every one is. I therefore want rows with odd totals on both sides of zero. T4 makes this easy, because it is a ClockReading in plain microseconds rather than a wire fraction. Moving T4 in the symmetric exchange from 500000 to 500001 gives a doubled offset of -1 and a delay of 1000001, and moving it to 499999 gives 1 and 999999.

T1 always has a zero fraction in the present rows, so the originate fraction plays no part in this table. The largest fraction, 0xFFFFFFFF, converts to 999999 us, which is odd and makes a good probe. With T1 at s plus 999999 us, T2 at s + 3, T3 a quarter of a second later and T4 at s + 2, the two differences are 2000001 and 1250000. The doubled offset is 3250001, the whole seconds are 1 and the delay is 750001.

The same fraction lets an exchange straddle the 2036 and 2038 limits by very little. Just before the NTP wrap, T1 is 2085978495 s plus 999999 us, and T2 and T3 lie a quarter of a second after the wrap. I avoid a stamp exactly on the wrap, because all eight of its bytes would be zero, and an all-zero stamp looks like a missing time, which is not what this row is about. For 2038, T1 is the last microsecond of second 2147483647 and the other three stamps are second 2147483648, so both the offset total and the delay are 1.

The table passes through the decoder, so a failure there could come from decoding or from the arithmetic. I also want a small test that fills NtpReplyTimes directly and moves one timestamp at a time by one microsecond. From a base exchange with a doubled offset of 1200000 and a delay of 200000, a later T1 lowers both by one, and a later T2 raises both. A later T3 raises the offset and lowers the delay, and a later T4 does the opposite. Those four sign patterns are all different, so a mixed-up term shows which timestamp is wrong. Moving all four together must change neither result.

Whole-second truncation deserves odd inputs just beyond one second too. The present rows have 2000000 and -2000000 there and then go on to -4000001. Adding 2000001 and 3999999 with their negatives pins down that everything strictly between one and two seconds yields 1 or -1. Both divisions in offsetSecondsFrom truncate toward zero, so -3999999 gives -1999999 after the first one and -1 after the second.

The label "ahead 10.5" also has to change. The comment right above the row says the server is 10.3 s ahead with 0.2 s each way, and the arithmetic agrees; 10.5 s is only T2 - T1. Since the label is what a failing expectation prints, it would send the reader after the wrong number. The worked example refers to the row by that label, so both must change together, and the example should end at the doubled 20600000 that the table now holds.

All of this stays within the tests, and no function of the program needs to behave differently. The new expectations follow from the formulas stated for the offset, the delay and the whole seconds, and from the fraction conversions of 0xFFFFFFFF to 999999 and of a quarter second to 250000. The one inference is that decodeNtpReply converts fractions with the same rule as microsecondsFromFraction. That is very probably so, because a reply's fraction has the same format, and the rows with 0xFFFFFFFF would reveal it if it were not.

@@ -17,7 +17,8 @@
 
 // Checks the NTP arithmetic from the bottom up: fraction conversion, the request sent, decoding a
 // reply, and the offset and delay drawn from four timestamps. The offset is carried doubled, as
-// (T2 - T1) + (T3 - T4) in microseconds, and is halved only when whole seconds are taken. Replies
+// (T2 - T1) + (T3 - T4) in microseconds, and is halved only when whole seconds are taken. The
+// cases compare it doubled as well, since its half would hide an odd microsecond. Replies
 // are built here byte by byte and go either to the decoder or, with the request's transmit stamp
 // copied in, to the check that decides whether they are usable. Several cases sit on the 2036 NTP
 // wrap and the 2038 limit of signed 32-bit seconds.
@@ -75,6 +76,10 @@
                                          {-1999999, 0},
                                          {2000000, 1},
                                          {-2000000, -1},
+                                         {2000001, 1},
+                                         {-2000001, -1},
+                                         {3999999, 1},
+                                         {-3999999, -1},
                                          {-4000001, -2},
                                          {7000000, 3},
                                          {-7000000, -3},
@@ -183,28 +188,60 @@
     // microseconds while the stamps beside it hold fractions.
     ClockReading t4;
     std::int32_t seconds;
-    // Half of the doubled value, which is the offset itself in microseconds.
-    std::int64_t halfMicroseconds;
+    // (T2 - T1) + (T3 - T4), twice the offset. It is compared undivided: halving truncates, so an
+    // odd value and its even neighbour nearer zero would look the same.
+    std::int64_t doubledMicroseconds;
     std::int64_t delayMicroseconds;
   };
   const std::int64_t s = kMarch5UnixSeconds;
-  // Worked through for "ahead 10.5": T2 - T1 is 10.5 s and T3 - T4 is 10.1 s, so the doubled
-  // offset is 20600000 us, its half 10300000 and the whole seconds 10. The delay is (T4 - T1) -
+  // Worked through for "ahead 10.3": T2 - T1 is 10.5 s and T3 - T4 is 10.1 s, so the doubled
+  // offset is 20600000 us, which is 10.3 s and gives 10 whole seconds. The delay is (T4 - T1) -
   // (T3 - T2) = 0.4 s.
   const std::vector<Case> cases{
       // T2 - T1 == T4 - T3: no offset, whatever the delay.
       {"symmetric", {s, 0}, {s, 1u << 31}, {s + 1, 0}, {s + 1, 500000}, 0, 0, 1000000},
+      // The same exchange with T4 one microsecond later or earlier: the smallest offsets there are.
+      {"half a us behind", {s, 0}, {s, 1u << 31}, {s + 1, 0}, {s + 1, 500001}, 0, -1, 1000001},
+      {"half a us ahead", {s, 0}, {s, 1u << 31}, {s + 1, 0}, {s + 1, 499999}, 0, 1, 999999},
       // Server 10.3 s ahead, 0.2 s each way.
-      {"ahead 10.5",
+      {"ahead 10.3",
        {s, 0},
        {s + 10, 1u << 31},
        {s + 10, 1u << 31},
        {s, 400000},
        10,
-       10300000,
+       20600000,
        400000},
+      {"ahead 10.3, odd",
+       {s, 0},
+       {s + 10, 1u << 31},
+       {s + 10, 1u << 31},
+       {s, 400001},
+       10,
+       20599999,
+       400001},
       // Server 10.5 s behind: -10.5 truncates toward zero to -10.
-      {"behind 10.5", {s, 0}, {s - 11, 1u << 31}, {s - 11, 1u << 31}, {s, 0}, -10, -10500000, 0},
+      {"behind 10.5", {s, 0}, {s - 11, 1u << 31}, {s - 11, 1u << 31}, {s, 0}, -10, -21000000, 0},
+      {"behind 10.5, odd",
+       {s, 0},
+       {s - 11, 1u << 31},
+       {s - 11, 1u << 31},
+       {s, 1},
+       -10,
+       -21000001,
+       1},
+      // Half a microsecond short of a full second ahead: still no whole second.
+      {"just under 1", {s, 0}, {s + 1, 0}, {s + 1, 0}, {s, 1}, 0, 1999999, 1},
+      // The largest fraction is 999999 us, so here the odd microsecond comes from T1: 2.000001 s
+      // plus 1.25 s.
+      {"odd from T1",
+       {s, 0xFFFFFFFFu},
+       {s + 3, 0},
+       {s + 3, 1u << 30},
+       {s + 2, 0},
+       1,
+       3250001,
+       750001},
       // The server's seconds wrap to NTP era 1 (2036-02-07 06:28:16 UTC) between T1 and T2.
       {"across 2036",
        {2085978495, 0},
@@ -212,7 +249,7 @@
        {2085978497, 0},
        {2085978496, 0},
        1,
-       1500000,
+       3000000,
        1000000},
       // Local clock past 2038-01-19 03:14:07: T4 keeps its 64-bit seconds.
       {"after 2038",
@@ -221,18 +258,67 @@
        {2147483751, 0},
        {2147483749, 0},
        2,
-       2500000,
+       5000000,
        1000000},
+      // T1 is the last microsecond before the NTP wrap, the other three lie a quarter of a second
+      // after it: 250001 us minus 2 us.
+      {"odd across 2036",
+       {2085978495, 0xFFFFFFFFu},
+       {2085978496, 1u << 30},
+       {2085978496, 1u << 30},
+       {2085978496, 250002},
+       0,
+       249999,
+       250003},
+      // T1 is the last microsecond that signed 32-bit seconds can hold, the others come right after.
+      {"odd across 2038",
+       {2147483647, 0xFFFFFFFFu},
+       {2147483648, 0},
+       {2147483648, 0},
+       {2147483648, 0},
+       0,
+       1,
+       1},
   };
   for (const Case& c : cases) {
     const auto times = decodeNtpReply(reply(c.t1, c.t2, c.t3));
     ASSERT_TRUE(times.has_value()) << c.what;
     const std::int64_t t4 = microsecondsOf(c.t4);
     const std::int64_t doubled = doubledOffsetMicroseconds(*times, t4);
-    EXPECT_EQ(doubled / 2, c.halfMicroseconds) << c.what;
+    EXPECT_EQ(doubled, c.doubledMicroseconds) << c.what;
     // An empty result compares unequal to any number, so a refused offset fails here too.
     EXPECT_EQ(offsetSecondsFrom(doubled), c.seconds) << c.what;
     EXPECT_EQ(roundTripMicroseconds(*times, t4), c.delayMicroseconds) << c.what;
+  }
+}
+
+// The times are filled in directly, without a packet, so only the two formulas are at work. Each
+// timestamp has its own pair of signs in them, so a mixed-up term shows which one is wrong.
+TEST(NtpOffset, OneMicrosecondInAnyTimestampShowsInOffsetAndDelay) {
+  struct Case {
+    const char* what;
+    // How much later each timestamp is than in the unmoved exchange, in microseconds.
+    std::uint64_t t1, t2, t3;
+    std::int64_t t4;
+    std::int64_t doubledMicroseconds;
+    std::int64_t delayMicroseconds;
+  };
+  // Unmoved, T2 - T1 is 700000, T3 - T4 is 500000, T4 - T1 is 300000 and T3 - T2 is 100000.
+  const std::uint64_t base = static_cast<std::uint64_t>(kMarch5UnixSeconds) * 1000000;
+  const std::vector<Case> cases{
+      {"unmoved", 0, 0, 0, 0, 1200000, 200000},
+      {"T1 later", 1, 0, 0, 0, 1199999, 199999},
+      {"T2 later", 0, 1, 0, 0, 1200001, 200001},
+      {"T3 later", 0, 0, 1, 0, 1200001, 199999},
+      {"T4 later", 0, 0, 0, 1, 1199999, 200001},
+      // Only differences count, so a common shift changes nothing.
+      {"all later", 1, 1, 1, 1, 1200000, 200000},
+  };
+  for (const Case& c : cases) {
+    const NtpReplyTimes times{base + c.t1, base + 700000 + c.t2, base + 800000 + c.t3};
+    const std::int64_t t4 = static_cast<std::int64_t>(base) + 300000 + c.t4;
+    EXPECT_EQ(doubledOffsetMicroseconds(times, t4), c.doubledMicroseconds) << c.what;
+    EXPECT_EQ(roundTripMicroseconds(times, t4), c.delayMicroseconds) << c.what;
   }
 }
 
